Each authentication rule in a simulator scenario (authByIp, authByDomain, authByLogin) can describe one login only. A client that switches users, or a server that treats two users differently, cannot be simulated without loading another scenario. Let a rule hold an optional "accounts" array. Each entry takes the same conditions as the rule and its own reply members, which override those of the rule. The first fitting entry decides the reply, and a request that fits none is refused as usual. Anything but an array of objects must be a scenario error. Rules without "accounts" must answer as they do today.

Today authReply reads one rule object for the given authType and computes a single matches value from it. The rule's "login" and "pwd" are compared with the request, and "password" is compared through its lowercase hex MD5. If matches is true, the rule's own members are laid over the default reply; otherwise the reply comes from the refusal branch. A rule therefore knows two outcomes, one for the login it describes and one for everybody else.

That is too little for a simulator whose clients can log in as different users. Suppose user1 should succeed and user2 should be told that the account is blocked. The scenario can name user1 in "login" and reword the message under "refused", but then a completely unknown user gets the same wording as user2. The cause is that the conditions and the reply members sit directly on the rule, so there is room for only one set of them.

I want an optional "accounts" array inside the rule, where each entry has the same shape as the rule's own conditions and reply members. The obvious alternative is to let the rule itself be an array of rules. That would change the type of an existing member, and it would raise the question of which entry owns "ignore" and "refused". Keeping the object and adding a member inside it leaves both at the rule level, where authReply already reads them, and lets them apply to all the accounts together.

The conditions have to be evaluated for the rule and for each account, so the digest and the three comparisons belong in a helper, matchesRule, which takes an object and the request. It keeps the comparisons exactly as they are, including the property that an object without conditions accepts any login. For an account this is useful, because a last entry without "login" works as a catch-all. It also explains why the first fitting entry should win: the author can put specific entries before general ones and see the result from the order in the file.

The rule's own conditions keep their meaning when accounts are present. They must hold first, and then one of the accounts must fit as well. I prefer this to ignoring the outer conditions, because silently dropping a "password" that the author wrote on the rule would be surprising. It also gives a convenient way to share one password among several logins: "password" goes on the rule and only "login" goes on the entries.

For the reply, I merge the rule's members first and the account's members second. A rule can then say "status": true once for all its accounts, and a single entry can override it with false and a message of its own. Null goes through the same merge call, so an account can also leave out a member that the rule supplies. When there are no accounts, the account object is empty and the second merge adds nothing, so the reply is the one given today.

Take authByLogin with the accounts {"login": "user1", "status": true} and {"login": "user2", "status": false, "message": "Account blocked"}, and no conditions on the rule. Under the present lines "accounts" has no effect. The rule has no conditions, so matches is true for any request, no reply member is found on the rule, and user1 and user2 both get "status": false without a message. With the new behaviour user1 gets "status": true, user2 gets "status": false with "Account blocked", and user3 fits neither entry and goes to the refusal branch. The session calls isAccepted on the reply, so user1 also counts as logged in there.

A wrong shape should be caught when the scenario is read, not show up later as puzzling refusals. parse already runs its checks in turn and stops at the first error, so one more check fits in after checkStatStep. It goes through authTypes and names the offending rule in the text, for example "authByLogin"."accounts" must be an array of objects. A null counts as a wrong shape too, because the member is present but is not an array. An empty array is valid and refuses every login, which is the consistent reading of a list that nobody is on.

The comment about the default status needs a small correction, since "status": true may now come from the account as well as from the rule. The format description in docs/simulator.md should probably gain a paragraph on "accounts", but that is separate from the behaviour here. A scenario that already carries a stray "accounts" member in an authentication rule will now have it checked and obeyed, which is the point of the feature.

A test should pin down the three requests from the example, the precedence of the first of two fitting entries, and an account that overrides a "status": true on the rule. It should also cover a "password" on the rule combined with logins on the accounts, where a wrong "pwd" is refused even though the login is on the list. For parse, it should try an object, a null and an array containing a string as "accounts" and expect an error each time, and try an empty array and expect success.

@@ -105,6 +105,23 @@
             && std::all_of(numbers.begin(), numbers.end(), [](const QJsonValue &item) { return item.isDouble(); });
         if (!known || !allNumbers)
             return QStringLiteral("\"stat\".\"step\" holds arrays of numbers named \"detailed\" and \"quota\"");
+    }
+    return QString();
+}
+
+// An authentication rule may list "accounts", from which authReply picks one to fit the request.
+QString checkAccounts(const QJsonObject &root)
+{
+    const QString key = QStringLiteral("accounts");
+    for (const QString &authType : authTypes) {
+        const QJsonObject rule = root.value(authType).toObject();
+        const QJsonValue value = rule.value(key);
+        const QJsonArray accounts = value.toArray();
+        // An empty array is allowed; such a rule refuses every login.
+        const bool allObjects = value.isArray()
+            && std::all_of(accounts.begin(), accounts.end(), [](const QJsonValue &item) { return item.isObject(); });
+        if (rule.contains(key) && !allObjects)
+            return QStringLiteral("\"") + authType + QStringLiteral("\".\"accounts\" must be an array of objects");
     }
     return QString();
 }
@@ -200,6 +217,21 @@
     return !rule.contains(key) || rule.value(key).toString() == actual;
 }
 
+// All the conditions given must hold together; a rule or account without any accepts whatever
+// login the client sends.
+bool matchesRule(const QJsonObject &rule, const QJsonObject &request)
+{
+    const QString pwd = request.value(QStringLiteral("pwd")).toString();
+    // The request's "pwd" is compared with the lowercase hex MD5 of the scenario's "password",
+    // whereas a "pwd" in the scenario is compared as it stands.
+    const QString passwordDigest = QString::fromLatin1(
+        QCryptographicHash::hash(rule.value(QStringLiteral("password")).toString().toUtf8(), QCryptographicHash::Md5)
+            .toHex());
+    return matchesCondition(rule, QStringLiteral("login"), request.value(QStringLiteral("login")).toString())
+        && matchesCondition(rule, QStringLiteral("pwd"), pwd)
+        && (!rule.contains(QStringLiteral("password")) || pwd == passwordDigest);
+}
+
 } // namespace
 
 QString Scenario::parse(const QByteArray &json, Scenario &scenario)
@@ -238,6 +270,8 @@
 
     // The checks run in turn and stop at the first error, so one message is reported at a time.
     QString error = checkStatStep(parsed.root.value(QStringLiteral("stat")).toObject());
+    if (error.isEmpty())
+        error = checkAccounts(parsed.root);
     if (error.isEmpty())
         error = parseBalloons(parsed.root.value(QStringLiteral("balloons")), parsed.balloons);
     if (error.isEmpty())
@@ -275,20 +309,22 @@
     const QJsonObject rule = root.value(authType).toObject();
     if (rule.value(QStringLiteral("ignore")).toBool())
         return QJsonObject();
-    const QString pwd = request.value(QStringLiteral("pwd")).toString();
-    // The request's "pwd" is compared with the lowercase hex MD5 of the scenario's "password",
-    // whereas a "pwd" in the scenario is compared as it stands.
-    const QString passwordDigest = QString::fromLatin1(
-        QCryptographicHash::hash(rule.value(QStringLiteral("password")).toString().toUtf8(), QCryptographicHash::Md5)
-            .toHex());
-    // All the conditions given must hold together; a rule without any accepts whatever login the
-    // client sends.
-    const bool matches = matchesCondition(rule, QStringLiteral("login"), request.value(QStringLiteral("login")).toString())
-        && matchesCondition(rule, QStringLiteral("pwd"), pwd)
-        && (!rule.contains(QStringLiteral("password")) || pwd == passwordDigest);
-
-    // The default status is false, so a rule whose conditions match must still say "status": true
-    // for the login to succeed.
+    bool matches = matchesRule(rule, request);
+    QJsonObject account;
+    // With "accounts", one of them has to fit as well as the rule itself. The first that fits is
+    // taken, so an entry without conditions belongs at the end.
+    if (matches && rule.contains(QStringLiteral("accounts"))) {
+        const QJsonArray accounts = rule.value(QStringLiteral("accounts")).toArray();
+        const auto found = std::find_if(accounts.begin(), accounts.end(), [&request](const QJsonValue &item) {
+            return matchesRule(item.toObject(), request);
+        });
+        matches = found != accounts.end();
+        if (matches)
+            account = (*found).toObject();
+    }
+
+    // The default status is false, so a rule whose conditions match, or the account taken from it,
+    // must still say "status": true for the login to succeed.
     QJsonObject reply{{QStringLiteral("type"), authType},
                       {QStringLiteral("status"), false},
                       {QStringLiteral("ip"), peerIp},
@@ -296,7 +332,9 @@
     const QStringList members{QStringLiteral("status"), QStringLiteral("ip"), QStringLiteral("info"),
                               QStringLiteral("message")};
     if (matches) {
+        // The account comes second, so that it can override what the rule gives for all of them.
         merge(reply, only(rule, members));
+        merge(reply, only(account, members));
     } else {
         // Inserted before the merge, so that "refused" can reword the message, or remove it with
         // null.
